The texture tests can only look at one geometry shape. The fixture makes a single shape, and its readers for the texture, the texturing mode and the shown level are tied to it. If the name, the texture or the on/off state were shared between shapes by mistake, these tests would probably still pass.

The tests should be able to drive two shapes side by side and inspect either one. They should check that two shapes keep separate textures for different files and for the same file, and when one shape asks for a missing file, is switched off, is released or plays an image sequence. Existing checks stay as they are.

The fixture ShapesTexture owns one TexturedShape, the member shape, and its readers are bound to that member. texture() fetches the attribute of unit 0 from shape's state set, textureOn() reads the 2D texturing mode from the same state set, and shownLevel() starts from texture(). None of them takes an argument, so a test that made a second shape would have to repeat the state set lookup and the cast by hand.

This matters because the texture operations depend on remembered state. GeometryShape.h promises that a file is read only when the name changes, so something has to hold the last name. That state should belong to the shape. With a single shape, a name held per shape and a name held once for the whole process look the same: a repeated name is skipped in both cases, and a new name is read in both cases.

A concrete mistake shows the gap. Suppose the last name were kept in a function-level static. The first shape asks for wood.png, reads it and shows level 100. A second shape then asks for wood.png, the call takes it for a repetition, and the second shape ends up with no texture. Under the present fixture shownLevel() returns 100, because it only looks at the first shape. With a reader that accepts the second shape, texture(*other) is null and the check fails as it should.

The smallest useful extension is to let each of the three readers take the shape to look at. I keep the forms without an argument and make them forward to the new ones with *shape, so the calls that the tests already make compile and mean what they meant before. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as shape. A pointer that defaults to null and then stands for the first shape would work, but it hides the choice inside the body, so overloads are clearer.

I also considered moving the readers into TexturedShape. That would put the shape in the right place automatically, but calls such as texture() and shownLevel() in the current tests would then have to change. It would also mix inspection into a class whose purpose is to be a shape that redraws nothing. The fixture is the better home, and the second shape becomes a member called other, created in the same way as shape.

Most of the new checks ask the same question of a shape: does it show this file? That means a texture exists, carries the name, is switched on and has the expected first texel. I put these four checks into expectShows, which takes the shape, the name and the level. It stops at a missing texture before it dereferences anything, because shownLevel() calls getImage on the texture without testing it for null. A SCOPED_TRACE with the file name tells which of two neighbouring calls failed when their files differ.

The first case gives the two shapes different files. After shape takes wood.png, other must still have no texture. After other takes brick.png, the two texture objects must differ and the levels must be 100 and 200. The case then repeats both names by turns and compares totalReads() before and after. If the name were shared, the alternation would look like a change at every call and the total would grow, while with a name per shape it stays the same.

The second case gives both shapes the same file, which is where the static in my example fails. Both must show wood.png at level 100, again through separate texture objects. Separate objects matter because a new name keeps a shape's texture and swaps its image: if the object were shared, switching other to brick.png would change shape as well. So the case makes exactly that switch and expects 100 on shape and 200 on other.

I deliberately do not fix how many reads two shapes need for the same file. Two reads is the likely number today, but sharing the image data between shapes would be a legitimate improvement, and the header promises nothing about it. What has to hold is that each shape shows the right image and that a repeated name causes no further read.

The second case ends by releasing other and checking shape once more. Setting the ref_ptr to null drops the only reference that the test holds, so the shape is destroyed along with whatever it alone owns. The remaining shape must still show wood.png at level 100. This is cheap to include, and it would catch a texture or image whose lifetime depends on the wrong shape.

A failed read needs its own case. With wood.png on shape, other asks for stone.png, which does not exist. The report must appear once, other must remain without a texture, and shape must keep its image. After that, other asks for wood.png and must show it, so the failure on one shape does not prevent a later success. I count the full report line with countLines, as the neighbouring test does, because the readers may print text of their own.

For the empty name, both shapes start with wood.png and only shape is switched off. The other one must stay on with level 100. Then other is switched off too, and shape gets its name back: shape must be on, other must still be off, and totalReads() must not move. This checks the mode in both directions, which a check of switching off alone would miss.

The last case covers the video variant. One shape plays clip.osgt while the other shows wood.png, changes to brick.png and is switched off. The sequence must still be there under its name, with status PLAYING and two frames. Switching the sequence's shape off must then leave the other free to show brick.png again. I check the frame count and not shownLevel() for the sequence, because the sequence file only names its images, and their pixels are probably loaded later by the player.

Nothing outside the tests has to change. The new expectations follow from what the header says about names and from the fact that every shape has a state set of its own, so I expect them to hold with the shapes as they are; that still has to be confirmed by running them. The opening comment should mention the second shape and the choice of shape in the readers, since it describes what each test starts from.

@@ -5,7 +5,9 @@
  * 200 for brick) and a two-frame image sequence file. SetUp points the TextureDir setting at that
  * directory and installs a read callback that counts reads per file. TearDown removes the callback
  * and restores the setting, so other tests see both unchanged. shownLevel reads the first texel
- * byte, which tells a test which file is on screen.
+ * byte, which tells a test which file is on screen. A second shape stands beside the first for the
+ * tests that check that shapes keep their textures apart: texture, textureOn and shownLevel look at
+ * the shape they are given, and at the first one when they are given none.
  */
 #include "Config.h"
 #include "GeometryShape.h"
@@ -79,16 +81,21 @@
         Config::getInstance()->add("TextureDir", savedTextureDir);
     }
 
-    osg::Texture* texture()
+    osg::Texture* texture() { return texture(*shape); }
+    osg::Texture* texture(TexturedShape& of)
     {
         // Null when the shape never received a texture, or when unit 0 holds something that is not
         // a texture.
         return dynamic_cast<osg::Texture*>(
-            shape->getOrCreateStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+            of.getOrCreateStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
     }
     // True only when the ON bit is set for 2D texturing on unit 0; a mode that was never set reads
     // as off.
-    bool textureOn() { return shape->getOrCreateStateSet()->getTextureMode(0, GL_TEXTURE_2D) & osg::StateAttribute::ON; }
+    bool textureOn() { return textureOn(*shape); }
+    bool textureOn(TexturedShape& of)
+    {
+        return of.getOrCreateStateSet()->getTextureMode(0, GL_TEXTURE_2D) & osg::StateAttribute::ON;
+    }
     // A file that was never read gives 0, because map::operator[] inserts a zero count.
     int readsOf(const std::string& name) { return counter->reads[dir.file(name)]; }
     // Sums over every path, so a read of any file counts, even one outside the directory.
@@ -100,9 +107,10 @@
         return total;
     }
     // The level of the first texel the texture shows (its sequence's first image for a sequence).
-    int shownLevel()
-    {
-        osg::Image* image = texture()->getImage(0);
+    int shownLevel() { return shownLevel(*shape); }
+    int shownLevel(TexturedShape& of)
+    {
+        osg::Image* image = texture(of)->getImage(0);
         // For a sequence, the value comes from its first frame; for clip.osgt that is wood's 100.
         if (auto* sequence = dynamic_cast<osg::ImageSequence*>(image))
             image = sequence->getImage(0);
@@ -110,10 +118,23 @@
         return image != nullptr && image->data() != nullptr ? image->data()[0] : -1;
     }
 
+    // Checks that the shape shows the file: its texture carries the name, is switched on and has
+    // the file's level.
+    void expectShows(TexturedShape& of, const std::string& name, int level)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(texture(of), nullptr);
+        EXPECT_EQ(texture(of)->getName(), name);
+        EXPECT_TRUE(textureOn(of));
+        EXPECT_EQ(shownLevel(of), level);
+    }
+
     ShapesTempDir dir;
     std::string savedTextureDir;
     osg::ref_ptr<ReadCounter> counter = new ReadCounter();
     osg::ref_ptr<TexturedShape> shape = new TexturedShape();
+    // The second shape; it has no texture until a test gives it one.
+    osg::ref_ptr<TexturedShape> other = new TexturedShape();
 };
 
 // Repeating a name reads the file only once. A new name keeps the same texture object and only
@@ -140,6 +161,47 @@
     EXPECT_EQ(shownLevel(), 200);
 }
 
+// Two shapes with different files hold a texture object each, and each remembers its own name:
+// repeating both names by turns reads nothing again.
+TEST_F(ShapesTexture, TwoShapesKeepTheirOwnTextures)
+{
+    shape->setTextureImage("wood.png");
+    EXPECT_EQ(texture(*other), nullptr);
+    other->setTextureImage("brick.png");
+    EXPECT_NE(texture(*other), texture(*shape));
+    expectShows(*shape, "wood.png", 100);
+    expectShows(*other, "brick.png", 200);
+
+    const int readsBefore = totalReads();
+    // A name remembered for all shapes together would change at each of these calls.
+    for (int round = 0; round < 2; ++round) {
+        shape->setTextureImage("wood.png");
+        other->setTextureImage("brick.png");
+    }
+    EXPECT_EQ(totalReads(), readsBefore);
+    expectShows(*shape, "wood.png", 100);
+    expectShows(*other, "brick.png", 200);
+}
+
+// A name that one shape already shows is still new to the other. How many reads the two need
+// together is left open.
+TEST_F(ShapesTexture, TwoShapesShowTheSameFile)
+{
+    shape->setTextureImage("wood.png");
+    other->setTextureImage("wood.png");
+    EXPECT_NE(texture(*other), texture(*shape));
+    expectShows(*shape, "wood.png", 100);
+    expectShows(*other, "wood.png", 100);
+
+    // A new name swaps the image inside the texture, so a shared texture would change both shapes.
+    other->setTextureImage("brick.png");
+    expectShows(*shape, "wood.png", 100);
+    expectShows(*other, "brick.png", 200);
+
+    other = nullptr;  // the shape that is left keeps its texture
+    expectShows(*shape, "wood.png", 100);
+}
+
 // How often the line stands in the text (the readers add lines of their own).
 int countLines(const std::string& text, const std::string& line)
 {
@@ -173,6 +235,22 @@
     EXPECT_EQ(countLines(testing::internal::GetCapturedStderr(), line), 2);
     EXPECT_EQ(texture()->getName(), "wood.png");  // keeps showing the last image read
     EXPECT_EQ(shownLevel(), 100);
+}
+
+// A missing file asked for by one shape leaves the other shape's texture alone, and the shape that
+// asked can still take a file that exists.
+TEST_F(ShapesTexture, MissingFileLeavesTheOtherShapeAlone)
+{
+    const std::string line = "Error no image found: " + dir.file("stone.png") + "\n";
+    shape->setTextureImage("wood.png");
+    testing::internal::CaptureStderr();
+    other->setTextureImage("stone.png");
+    EXPECT_EQ(countLines(testing::internal::GetCapturedStderr(), line), 1);
+    EXPECT_EQ(texture(*other), nullptr);
+    expectShows(*shape, "wood.png", 100);
+
+    other->setTextureImage("wood.png");
+    expectShows(*other, "wood.png", 100);
 }
 
 // The empty name switches texturing off but keeps the texture. Giving the same name again switches
@@ -204,6 +282,24 @@
     shape->setTextureImage("brick.png");
     EXPECT_TRUE(textureOn());
     EXPECT_EQ(shownLevel(), 200);
+}
+
+// Switching one shape off or on again does not touch the mode of the other, even when both show
+// the same file.
+TEST_F(ShapesTexture, EmptyNameSwitchesOffOneShapeOnly)
+{
+    shape->setTextureImage("wood.png");
+    other->setTextureImage("wood.png");
+    shape->setTextureImage("");
+    EXPECT_FALSE(textureOn());
+    expectShows(*other, "wood.png", 100);
+
+    other->setTextureImage("");
+    const int readsBefore = totalReads();
+    shape->setTextureImage("wood.png");
+    expectShows(*shape, "wood.png", 100);
+    EXPECT_FALSE(textureOn(*other));
+    EXPECT_EQ(totalReads(), readsBefore);
 }
 
 // Each name here has a parent step, a control character, a script type or a compressed suffix.
@@ -289,4 +385,30 @@
     EXPECT_EQ(dynamic_cast<osg::ImageSequence*>(texture()->getImage(0))->getNumImageData(), 2u);
 }
 
+// One shape plays a sequence while the other shows, swaps and switches off still images.
+TEST_F(ShapesTexture, SequencePlaysOnBesideAStillImage)
+{
+    testing::internal::CaptureStdout();
+    shape->setVideoTexture("clip.osgt");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "setVideoTexture\n");
+    other->setTextureImage("wood.png");
+    other->setTextureImage("brick.png");
+    expectShows(*other, "brick.png", 200);
+    other->setTextureImage("");
+    EXPECT_FALSE(textureOn(*other));
+
+    ASSERT_NE(texture(), nullptr);
+    EXPECT_EQ(texture()->getName(), "clip.osgt");
+    EXPECT_TRUE(textureOn());
+    auto* sequence = dynamic_cast<osg::ImageSequence*>(texture()->getImage(0));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->getStatus(), osg::ImageStream::PLAYING);
+    EXPECT_EQ(sequence->getNumImageData(), 2u);
+
+    shape->setVideoTexture("");
+    other->setTextureImage("brick.png");
+    EXPECT_FALSE(textureOn());
+    expectShows(*other, "brick.png", 200);
+}
+
 }  // namespace
